When a text or a number cannot be converted, CInt, CLng and CDbl raise Overflow or Type mismatch with nothing but the error number. Whoever investigates a bad line in a data file cannot tell which value was refused, or why.

Give these errors a detail. An Overflow should name the refused value and the permitted range, and also the rounded value where rounding changed it. A Type mismatch should quote the text, with stray control characters made visible and long texts shortened, and say where reading stopped. Error numbers, accepted inputs and results stay as they are.

The conversions refuse a value in several places, and each of them throws an Error built from the code alone: errOverflow in CInt, CLng and parseChecked, and errTypeMismatch in parseChecked and at three checks in CDbl. At the moment of the throw, the function knows the value, the range or the position that caused the refusal. All of that is lost, because none of it goes into the exception.

The Error constructor already has room for this information. It takes a code and an optional detail string, which defaults to empty, and the conversions simply never pass one. So the need can be met without touching the class or any declaration. Only the throwing side has to describe what it found.

This matters because the texts come from files. The breaker game passes a line of a data file to tk::CInt and level file text to tk::CLng. If such a line is malformed, a bare Type mismatch says that something in some file is wrong, and the search starts from nothing. With a detail, the exception itself carries the offending text.

A clear example is a line that ends in a carriage return. Since isBlank accepts only a space and a tab, CDbl("3\r") reads the digit, stops before the end of the text and throws a plain errTypeMismatch. Under the new lines the code is the same, but the detail reads "3\x0D": expected the end of the number at position 2, found "\x0D". The cause, which would be invisible if the text were copied raw into a message, is then obvious.

That example decides how the text is quoted. I keep printable ASCII as it stands and write any other byte as \x followed by two hexadecimal digits. A quote or a backslash inside the text gets the same treatment, so the quoted form cannot be misread. Accented letters also come out as bytes. That is less pretty, but it is unambiguous, and it avoids cutting a multi-byte character in half when the text is shortened.

A wrong file can produce a very long line, so the quotation stops after 40 bytes of the text and puts three dots after the closing quote. The position may then lie beyond the part that is quoted. For that reason the detail also names the byte found at the position, or says that the end of the text was found, so a mistake at position 60 is still explained.

Positions count from 1 in the text the caller passed, not in the trimmed copy. CDbl works on s, which starts at offset b of text, so each check has to add b to its own index. Without that, the position for "  12x" would be 3, although the x is the fifth character of the line. The reader of the message looks at the line, so 5 is the useful answer.

The three checks in CDbl differ in which index they report. When there are no digits, i stands after an optional sign and point, which is where a digit was due. For an exponent without digits, that place is j, because i still points at the marker. So "1e" gives position 3 and the end of the text. For leftover characters, i is the first character that does not belong to the number.

For the whole-number conversions, CInt and CLng do the same thing with different limits: round, test the range, throw or cast. If I built the detail in both, I would have to write each limit once for the test and once for the message, and the two could drift apart. I prefer one template that takes the limits from std::numeric_limits for the target type and uses them for both purposes. This needs the limits header. Both integer types convert to double exactly, so the bounds keep the values they have now.

The range test must keep its negated form. NaN fails both comparisons, so the negation turns it into an Overflow, whereas a test written as r < low || r > high would let it through to the cast. The comment that explains this therefore moves along with the test.

The Overflow detail needs some care with rounding. CInt(32767.5) rounds to 32768, because halves go to the even neighbour, and today it throws a bare errOverflow. If the detail named only 32767.5 and the limit 32767, the reader might think that rounding down was expected. It will therefore read 32767.5 rounds to 32768, outside -32768 to 32767. For CInt(40000) rounding changes nothing, so the shorter 40000 is outside -32768 to 32767 is enough. NaN never equals itself and would fall into the rounding form, so it is directed to the short form explicitly.

In parseChecked, a text such as "1e400" is out of range with a magnitude that is not negative, so it raises Overflow. No double exists that could be named here, so the detail quotes the text and gives the range of a double, worded like the integer ranges. A text that is too small, such as "1e-400", still becomes a zero with the sign of the text. The final Type mismatch in that function probably cannot be reached after the checks in CDbl, but it gets a quoted detail too, so that no refusal in the conversions stays silent.

I considered catching the error in the callers and adding the line there. A caller could quote its text, but it could not know the position or the rounded value, and each caller would need its own handler. Values and limits in details are written with CStr, which the header describes as the shortest decimal text, so I need no second format for them. What still has to be checked is how Error uses the detail: it probably ends up in what(), while message() probably keeps the French wording for the player, since the example in the header shows only the number and the text.

Tests should pin down the codes first: Overflow for 32767.5, 40000, NaN and "1e400", and Type mismatch for "", "1e", "12x" and "3\r". They should also confirm that -32768 and 32767 still convert. Once the use of the detail in what() is confirmed, a few tests can look for fragments there: the rounded value for 32767.5, position 5 for "  12x", \x0D for the carriage return, and the dots for a text longer than 40 bytes. Matching fragments leaves the rest of the wording free to improve.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "errors.h"
@@ -23,22 +24,73 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-std::int16_t CInt(double v) {
-    double r = roundEven(v);
+namespace {
+// The range part of an Overflow detail: "outside -32768 to 32767".
+std::string outside(double low, double high) {
+    return "outside " + CStr(low) + " to " + CStr(high);
+}
+
+// The detail of an Overflow on storing v, which rounds to r. The rounded value is named too when
+// it differs: 32767.5 does not fit 16 bits only because it rounds to 32768.
+std::string overflowDetail(double v, double r, double low, double high) {
+    std::string detail = CStr(v);
+    // NaN differs even from itself, but it has no rounded value worth naming.
+    if (r == v || std::isnan(v))
+        detail += " is ";
+    else
+        detail += " rounds to " + CStr(r) + ", ";
+    return detail + outside(low, high);
+}
+
+// Rounds v and stores it in the given whole-number type; raises Overflow outside its range.
+template <typename Whole>
+Whole storeRounded(double v) {
+    constexpr double low = std::numeric_limits<Whole>::min();
+    constexpr double high = std::numeric_limits<Whole>::max();
+    const double r = roundEven(v);
     // Written as a negated range test so that NaN, which fails every comparison, also raises
     // Overflow.
-    if (!(r >= -32768.0 && r <= 32767.0)) throw Error(errOverflow);
-    return static_cast<std::int16_t>(r);
-}
-
-std::int32_t CLng(double v) {
-    double r = roundEven(v);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw Error(errOverflow);
-    return static_cast<std::int32_t>(r);
-}
+    if (!(r >= low && r <= high)) throw Error(errOverflow, overflowDetail(v, r, low, high));
+    return static_cast<Whole>(r);
+}
+}  // namespace
+
+std::int16_t CInt(double v) { return storeRounded<std::int16_t>(v); }
+std::int32_t CLng(double v) { return storeRounded<std::int32_t>(v); }
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A text in quotes for an error detail. Printable ASCII stands as it is; any other byte, and a
+// quote or backslash of the text itself, becomes \x and two hexadecimal digits, so that a stray
+// carriage return can be seen. A long text is cut, with three dots after the closing quote.
+std::string inQuotes(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
+
+// The Type mismatch for a text whose reading stopped at offset `at`, where `wanted` was due. The
+// detail counts positions from 1 and names the byte found there, which a cut text may not show.
+Error notANumber(const std::string& text, std::size_t at, const std::string& wanted) {
+    const std::string found =
+        at < text.size() ? inQuotes(text.substr(at, 1)) : std::string("the end of the text");
+    return Error(errTypeMismatch, inQuotes(text) + ": expected " + wanted + " at position " +
+                                      std::to_string(at + 1) + ", found " + found);
+}
 
 // Where the first significant digit of a checked decimal text stands: 0 for units, 1 for tens,
 // -1 for tenths... (saturated). Tells a value too large for a double from one too small.
@@ -80,10 +132,14 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range at units or above means too large: "1e400" has magnitude 400 and overflows,
         // while "1e-400" has magnitude -400 and becomes a zero of the text's sign.
-        if (magnitude(s) >= 0) throw Error(errOverflow);
+        if (magnitude(s) >= 0) {
+            constexpr double largest = std::numeric_limits<double>::max();
+            throw Error(errOverflow, inQuotes(s) + " is " + outside(-largest, largest));
+        }
         return s[0] == '-' ? -0.0 : 0.0;  // too small: nothing but zero is left
     }
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) throw Error(errTypeMismatch);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+        throw Error(errTypeMismatch, inQuotes(s) + " is not a decimal number");
     return v;
 }
 
@@ -118,7 +174,8 @@
     }
     // Digits before and after the point count together, so "5.", ".5" and "-.5" pass, while "",
     // "+" and "." raise Type mismatch.
-    if (digits == 0) throw Error(errTypeMismatch);
+    // Error positions refer to the text as passed in, so the blanks trimmed in front (b) count.
+    if (digits == 0) throw notANumber(text, b + i, "a digit");
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -128,10 +185,10 @@
             ++expDigits;
         }
         // An exponent marker must be followed by at least one digit: "1e" and "1e+" are rejected.
-        if (expDigits == 0) throw Error(errTypeMismatch);
+        if (expDigits == 0) throw notANumber(text, b + j, "a digit");
         i = j;
     }
-    if (i != s.size()) throw Error(errTypeMismatch);
+    if (i != s.size()) throw notANumber(text, b + i, "the end of the number");
     return parseChecked(s);
 }
 
